The parameter window tests judge the catalogue mostly by counting rows. A cancelled edit is checked only in the title box. Deleting two of three parameters is checked only by the count that remains, so the wrong two could go unnoticed. Nothing checks that work on one report leaves another report's parameters alone.

The tests should show that cancelled edits, a repeated title refused on edit and declined deletions leave the stored parameters as they were. They should also show that deleting a selection removes the right ones, and that saving and deleting stay within their own report.

These tests drive the dialog as a user would, and they are good at checking what the user sees: mode, boxes, messages. They are weaker on what ends up in tblKelvoReportParameter. parameterCount runs a select count(*) for one ReportID, and several scenarios rest on that number alone. A count notices a row appearing or disappearing. It cannot notice that a row has been rewritten, or that the wrong row has gone.

The deletion test shows the gap most clearly. It selects items 0 and 2, answers yes, and expects a parameterCount of 1 and a list of one entry. Suppose the dialog removed the second and third parameters instead of the first and third. The count would still be 1 and the list would still hold one entry, so the present lines would pass although the user had lost the wrong parameter.

The cancel path has a similar hole. After Escape the test expects the box to read "شعبه" again, but that text could come from a value the dialog holds in memory while the row already carries the discarded title. The same goes for Return: the box shows "شعبه مركزي", and the only later look at the catalogue is the count of 1. The comment there says that every edit changed that one row, yet no check in those lines supports it.

The third gap is about scope. parameterCount filters on the fixture's own report, so a delete statement that forgot its report condition would empty the whole table and still give the expected 0. This would be the most expensive mistake the dialog could make, and a test confined to one report cannot see it.

What I need is a way to ask whether anything stored has changed. The fixture's stored reads one column of one parameter, and it fits where a single typed value matters. Using it for whole rows would mean a long list of calls in each scenario, and a column nobody thought of would stay unchecked. I therefore add storedRows, which returns one text per parameter of a given report, ordered by ParameterID, with each field written as its name and value. Two equal lists then mean that no row was added, removed or altered.

A few details of storedRows matter. It takes the report as an argument, because the scope check has to look at a report other than the fixture's. It writes NULL for a null value, so a blank that turns from NULL into an empty text shows up as a difference. It returns a QStringList, which the tests already compare with EXPECT_EQ, so a failure should print the rows themselves. The column list is an optional argument that defaults to the star, and it is pasted into the SQL text because a column name cannot be bound, while the report number is bound.

For the cancel case I prefer the plain stored call over a snapshot, since the title is the only thing typed. Right after Escape the stored Name must still be "شعبه", which covers the exit command's cancel just before it as well. Near the end of that test the stored Name must be "شعبه مركزي". By then the test has also cancelled one more edit and one new parameter, so the final value shows both that Return reached the row and that the later cancels did not.

In the caption and title test I take a snapshot before the second parameter is given the title of the first. The refusal must leave that snapshot equal, whereas the present lines check only the message and the empty caption box. The save that follows changes the description, and there I cannot simply compare whole rows. I compare the named columns the test did not mean to change, from Name to RowSpan, before and after the save, and separately require the whole first row to equal its earlier text.

I name those columns instead of demanding that everything except Description stays equal. A save may legitimately fill some other column that creation left null, and I have not checked whether it does. The named columns are the ones whose values the user would miss: title, order, control kind, views, caption and spans. The existing check that CaptionID keeps its value stays as it is.

Take the deletion example with values. Three parameters titled "الف", "ب" and "پ" give a snapshot of three texts. After the no answer, the present lines see a count of 3, and the new ones also require the same three texts. After the yes answer the expected list is exactly saved[1], the row of "ب", and the list entry must read "ب". If the dialog had kept "الف" instead, the count would be 1 under both versions, but the new comparison would fail and show which row survived.

The test name also promises that deleting asks once for the selected parameters, and nothing counts the questions. The scripted prompter records every question and answers an unscripted one with cancel, so I can require two questions in total by that point, one for the refused attempt and one for the pair, with none unexpected. In the loop over the half-hearted answers to deleting all, the remaining row must equal its earlier text each time, not merely be present. I also turn the list count into an ASSERT_EQ, because the next lines read item 0 and should not run on an empty list.

The scope check gets a test of its own, because it needs a second report and would blur the deletion scenario. The neighbour receives two parameters through repository::CreateParameterForColumn, so its rows come from the program's own code and I do not need to know which columns an insert requires. The test then creates two parameters in the fixture's report, renames one, deletes one and finally deletes all, comparing the neighbour's rows after each stage. With an unscoped delete, the fixture's count would still be 0 while the neighbour's list went from two texts to none.

Parameter numbers probably start again in each report, which would make a delete by number alone hit the neighbour too. I do not want the test to depend on that, so it never names a number: it finds its own parameters through the list and the neighbour's through storedRows. At the end a second FormDefineParameter opens on the neighbour and must list two entries, which ties the stored rows back to what a user would see there.

None of this asks the program to behave differently, and every existing check remains. The expectations follow from what the tests already claim: a refusal or a cancel stores nothing, a deletion removes what is selected, and an edit changes the parameter being edited. What I avoid asserting is anything I would have to guess, such as the numbers the neighbour's parameters receive or which parameter becomes current after a deletion.

@@ -81,6 +81,26 @@
     int parameterCount()
     {
         return test::Scalar(db(), "select count(*) from tblKelvoReportParameter where ReportID = ?", {report}).toInt();
+    }
+    // The stored parameters of a report, one text per row in the order of their numbers, each field
+    // written as name=value. Every column is read unless some are named. Equal lists mean that
+    // nothing read has changed, and a NULL reads differently from an empty text.
+    QStringList storedRows(qint32 reportID, const char* columns = "*")
+    {
+        QStringList rows;
+        auto rs = db().openRecordset(
+            QStringLiteral("select %1 from tblKelvoReportParameter where ReportID = ? order by ParameterID")
+                .arg(QLatin1String(columns)),
+            QVariantList{reportID});
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant value = rs.value(i);
+                fields << rs.fieldName(i) + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        return rows;
     }
     // Writes the column count straight into the report row. The tests below show the dialog checks
     // spans against the stored count at save time, so no reload is needed.
@@ -149,6 +169,8 @@
     Click(dialog, "cmdEdit");
     box("txtName").setText("ديگر");
     test::PressKey(box("txtName"), Qt::Key_Escape);
+    // Neither cancel reached the catalogue, whatever the box shows.
+    EXPECT_EQ(stored(1, "Name").toString(), "شعبه");
     check(rows[2]);
     EXPECT_EQ(box("txtName").text(), "شعبه");
     Click(dialog, "cmdEdit");
@@ -173,7 +195,9 @@
     dialog.show();
     Click(dialog, "cmdExit");
     EXPECT_FALSE(dialog.isVisible());
-    // Only the first save reached the catalogue; every edit changed that one row.
+    // The title saved with Return is the stored one, and the cancels after it left it alone.
+    EXPECT_EQ(stored(1, "Name").toString(), "شعبه مركزي");
+    // Only the first save added a row to the catalogue; the saved edit changed that one row.
     EXPECT_EQ(parameterCount(), 1);
 }
 
@@ -325,12 +349,18 @@
     prompter.clear();
     list().setCurrentRow(1);
     Click(dialog, "cmdEdit");
+    const QStringList saved = storedRows(report);
     // Row 1 is the second parameter. Giving it the first one's title collides with it.
     box("txtName").setText("الف");
     Click(dialog, "cmdOK");
     ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_EQ(prompter.last().text, kDuplicateTitleMessage);
     EXPECT_TRUE(caption().IsEmpty());
+    // The refused title is not stored, nor is anything else.
+    EXPECT_EQ(storedRows(report), saved);
+    // What the next save must keep: it changes the description alone.
+    const char* const kept = "Name, Sequence, ControlTypeID, MajorView, MinorView, CaptionID, ColSpan, RowSpan";
+    const QStringList keptBefore = storedRows(report, kept);
     // Its own title is accepted again, because the check leaves out the parameter being edited.
     box("txtName").setText("ب");
     box("txtDescription").setText("دوم");
@@ -341,6 +371,9 @@
     EXPECT_EQ(list().item(1)->text(), "دوم");
     // A save with no caption chosen keeps the one the parameter had.
     EXPECT_EQ(stored(2, "CaptionID").toInt(), second);
+    EXPECT_EQ(storedRows(report, kept), keptBefore);
+    // The first parameter was not edited, so its whole row is as it was.
+    EXPECT_EQ(storedRows(report).value(0), saved.value(0));
     EXPECT_EQ(dialog.mode(), Mode::BrowseWithSelection);
 }
 
@@ -348,6 +381,8 @@
 {
     for (const char* title : {"الف", "ب", "پ"})
         create(QString::fromUtf8(title));
+    const QStringList saved = storedRows(report);
+    ASSERT_EQ(saved.size(), 3);
     // No to the question deletes nothing.
     list().setCurrentRow(0);
     // The scripted answers are used in order, one for each question the dialog asks.
@@ -356,13 +391,21 @@
     EXPECT_EQ(prompter.last().title, kWarningTitle);
     EXPECT_EQ(prompter.last().text, kDeleteQuestion);
     EXPECT_EQ(parameterCount(), 3);
+    EXPECT_EQ(storedRows(report), saved);
     // Two selected, deleted together; the boxes show what is left current.
     list().item(0)->setSelected(true);
     list().item(2)->setSelected(true);
     prompter.answerYes();
     Click(dialog, "cmdDelete");
     EXPECT_EQ(parameterCount(), 1);
-    EXPECT_EQ(list().count(), 1);
+    ASSERT_EQ(list().count(), 1);
+    // The one not selected is left, its row as it was.
+    const QStringList left{saved[1]};
+    EXPECT_EQ(storedRows(report), left);
+    EXPECT_EQ(list().item(0)->text(), "ب");
+    // One question for the refused attempt and one for the two deleted together.
+    EXPECT_EQ(prompter.entriesOf(Kind::Question).size(), 2);
+    EXPECT_EQ(prompter.unexpectedQuestions(), 0);
 
     // Deleting all takes two yes answers. A no to either question, first or second, deletes
     // nothing.
@@ -372,6 +415,7 @@
         answers.second ? prompter.answerYes() : prompter.answerNo();
         Click(dialog, "cmdDeleteAll");
         EXPECT_EQ(parameterCount(), 1);
+        EXPECT_EQ(storedRows(report), left);
     }
     // In the last round the first answer was yes, so the second question was asked.
     EXPECT_EQ(prompter.last().text, kDeleteAllAgainQuestion);
@@ -381,6 +425,50 @@
     EXPECT_EQ(parameterCount(), 0);
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(dialog.mode(), Mode::Browse);
+}
+
+// The dialog works on one report: whatever is saved or deleted there, the parameters of another
+// report keep their rows.
+TEST_F(ParameterWindows, SavingAndDeletingLeaveAnotherReportsParametersAlone)
+{
+    // The neighbour reads the same table and has two parameters of its own.
+    const qint32 neighbour = addReport("گزارش همسايه", "Select * from tblInvoice");
+    for (const char* column : {"CustomerID", "InvoiceNo"})
+        repository::CreateParameterForColumn(db(), neighbour, "tblInvoice", column);
+    const QStringList untouched = storedRows(neighbour);
+    ASSERT_EQ(untouched.size(), 2);
+
+    // New parameters go to the dialog's report, and its list shows no others.
+    EXPECT_EQ(create("الف"), Mode::BrowseWithSelection);
+    EXPECT_EQ(create("ب"), Mode::BrowseWithSelection);
+    EXPECT_EQ(parameterCount(), 2);
+    ASSERT_EQ(list().count(), 2);
+    EXPECT_EQ(storedRows(neighbour), untouched);
+
+    // An edit changes the parameter shown.
+    list().setCurrentRow(0);
+    Click(dialog, "cmdEdit");
+    box("txtName").setText("پ");
+    Click(dialog, "cmdOK");
+    EXPECT_EQ(list().item(0)->text(), "پ");
+    EXPECT_EQ(storedRows(neighbour), untouched);
+
+    // Deleting one, then all, empties this report and no other.
+    list().setCurrentRow(0);
+    prompter.answerYes();
+    Click(dialog, "cmdDelete");
+    EXPECT_EQ(parameterCount(), 1);
+    EXPECT_EQ(storedRows(neighbour), untouched);
+    prompter.answerYes();
+    prompter.answerYes();
+    Click(dialog, "cmdDeleteAll");
+    EXPECT_EQ(parameterCount(), 0);
+    EXPECT_EQ(storedRows(neighbour), untouched);
+
+    // A dialog opened on the neighbour still lists both of its parameters.
+    FormDefineParameter other{session, prompter, windows};
+    other.open(neighbour);
+    EXPECT_EQ(Child<QListWidget>(other, "lstParameter")->count(), 2);
 }
 
 TEST_F(ParameterWindows, TheLayoutAndTheAutomaticCreationRefreshTheDialog)
